The scenarios for the machine's kept position mostly check the alarming side: a killed move is reported as uncertain, and a file that cannot be written is reported. Little pins down the quiet side. A program that reported uncertainty at every start, or that failed to save again after the obstacle was gone, would still pass. Please cover a kill at rest, a completed move, the start after a declined offer, and the recovery of both write failures. Also check the killed move's mark and the offer itself in the scenario that accepts the reference run.

The scenarios on the kept position check what the operator is told when something goes wrong. After a killed move, the next start must draw "Die angezeigte Position ist unsicher" and then the offer of the reference run. When the file cannot be written, the screen must say that D8IVU.POS cannot be read or written. These are positive checks, and they need their opposites, because a warning is only useful if it stays away when there is no reason for it.

The gap is clearest in the scenario where the offer is declined. It ends by reading the file, and it expects ABS to equal kept and BEWEGUNG to be 0. That shows what was stored, but not what the program does with it. If the start ignored BEWEGUNG and always gave the warning, both Shown checks would still hold and so would both Numbers checks. One more start in the same folder closes that hole.

Such a start needs no keys for messages, so its script is only a wait of 300 ms followed by keys::kAltF4. I need it in several scenarios, so I put it in a small function, StartAndEnd, next to MoveToTheZeroPoint. It returns a Script and does not run it. Run and Shown are protected members of the fixture, so a free function cannot call them, and changing the fixture would touch a header that other scenarios use.

The two German texts are now needed in more than one scenario. I give them names, kUncertain and kOffer, in the unnamed namespace. This matters more for absence checks than for presence checks: a misspelt text in EXPECT_TRUE(Shown(...)) fails at once, whereas in EXPECT_FALSE(Shown(...)) it passes forever. With one shared constant, the positive checks vouch for the spelling that the negative checks rely on.

The scenario that accepts the offer has a weakness of its own. It presses Enter, waits, presses Enter again for Ja, and finally looks for "Manuelle Referenz" before reference.png. It never confirms that the warning and the offer were on the screen when those keys were pressed. I take a snapshot, offer.png, just before the second Enter and check both texts against it. I also require BEWEGUNG to be 1 after the kill, since that mark is what the start has to act on.

With that snapshot in place, the check for "Manuelle Referenz" can become stricter. Shown takes a third argument that limits the search to texts drawn after the preceding snapshot. Today a text drawn anywhere before reference.png satisfies the check, even one from before Ja. With true as the third argument, the text has to be drawn between offer.png and reference.png, which is what accepting the offer means.

The first new case is a kill at rest. The script waits 300 ms and sends SIGKILL without starting a move. The mark must not be 1 afterwards, and the next start must draw neither text. I compare with EXPECT_NE against a vector holding 1 rather than EXPECT_EQ against one holding 0. No move has been made, so the key may not have been written yet, and Numbers probably gives an empty vector for a missing key. Both an empty vector and a 0 are correct here, and only a 1 is wrong.

I deliberately do not add a kill at rest after a move has already finished. That would be an interesting case, but whether the mark is cleared as soon as a move ends or only at the normal end of the program is something the present checks do not settle. The declined offer shows 0 after a normal end, and I stay within that. A check that rests on a guess about timing would say more than I know.

The second new case is a move that runs to its end. The zero point lies 5000 steps out on every axis, so a move that starts from the origin and gets 60000 ms of virtual time should leave 5000 in each of the first four numbers of ABS. For example, a kept position of 5000, 5000, 5000, 4999 followed by any fifth number fails on axis 3, and the failure text names that axis. The wait is the one that the scenario with moved.png probably already relies on for the same move.

I put this check in ExpectKeptAtTheZeroPoint, because a second scenario needs the same one. It asserts that ABS has five numbers before it indexes them, compares the first four, and expects BEWEGUNG to be 0. The fifth number is not compared, since I have no stated value for it. The function takes the file's text as its argument, so it needs nothing from the fixture, and the ASSERT inside it is allowed because it returns void.

The scenario about settings that cannot be written at the end stops once the message has been seen and the file equals settings. I let it continue: the directory D8IVU.POS.$$$ is removed and the program is started and ended once more. The old contents are probably prepared so that an end has to rewrite them. After the failed run, Read gives exactly settings, and after the second run it has to give something else, with the message absent. Without this, a program that never wrote the file at its end would pass as long as it complained.

The scenario about being told once gets the same kind of continuation. Its loop expects snapshotsBefore to be 0 for every drawing of the message, and the file equals settings after the run. With the directory gone, a new run moves to the zero point and ends. The message must not appear at all, and ExpectKeptAtTheZeroPoint must hold. This shows that silence after the first message belongs to that run only, and that the position is kept again once the disk allows it.

Several of these checks expect a text to be absent, so each stands beside a check of the exit code. A start that hangs on an unexpected message would probably swallow keys::kAltF4 and not end with 0, which makes the two checks support each other. I call std::filesystem::remove without checking its result, because what matters is that nothing blocks the write, not who removed the directory. The existing expectations stay, apart from the one for "Manuelle Referenz", which becomes stricter.

@@ -35,6 +35,24 @@
     return script.Key(keys::Alt('m')).Wait(100).Type("n");
 }
 
+// What a start says after a move that was cut off, and what it offers then.
+const std::string kUncertain = "Die angezeigte Position ist unsicher";
+const std::string kOffer = "Soll jetzt die Referenzfahrt gemacht werden?";
+
+// The program started and ended again, with no key for a message in between.
+Script StartAndEnd() {
+    return Script().Wait(300).Key(keys::kAltF4);
+}
+
+// The settings hold the zero point as the position, and no move under way.
+void ExpectKeptAtTheZeroPoint(const std::string &settings) {
+    std::vector<long> kept = Numbers(settings, "ABS");
+    ASSERT_EQ(kept.size(), 5u) << settings;
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(kept[axis], 5000) << "axis " << axis;
+    EXPECT_EQ(Numbers(settings, "BEWEGUNG"), std::vector<long>{0}) << settings;
+}
+
 } // namespace
 
 // The first move to the zero point is stopped with Esc on the way, the second one is killed
@@ -67,11 +85,18 @@
                              .Wait(300)
                              .Key(keys::kAltF4));
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(Shown("Die angezeigte Position ist unsicher", "uncertain.png"));
-    EXPECT_TRUE(Shown("Soll jetzt die Referenzfahrt gemacht werden?", "offer.png", true));
+    EXPECT_TRUE(Shown(kUncertain, "uncertain.png"));
+    EXPECT_TRUE(Shown(kOffer, "offer.png", true));
     std::string after = Read("D8IVU.POS");
     EXPECT_EQ(Numbers(after, "ABS"), kept);
     EXPECT_EQ(Numbers(after, "BEWEGUNG"), std::vector<long>{0}) << after;
+
+    // With the mark cleared, one more start says nothing and leaves the position alone.
+    RunResult quiet = Run(StartAndEnd());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_FALSE(Shown(kUncertain));
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_EQ(Numbers(Read("D8IVU.POS"), "ABS"), kept);
 }
 
 // Accepted, the offer runs the reference run of the machine (here the manual one, as the
@@ -80,10 +105,13 @@
     Script first;
     MoveToTheZeroPoint(first.Wait(200)).Wait(300).Signal(SIGKILL);
     ASSERT_EQ(Run(first).signal, SIGKILL);
+    std::string settings = Read("D8IVU.POS");
+    EXPECT_EQ(Numbers(settings, "BEWEGUNG"), std::vector<long>{1}) << settings;
     RunResult next = Run(Script()
                              .Wait(300)
                              .Key(keys::kEnter)
                              .Wait(300)
+                             .Snapshot("offer.png")
                              .Key(keys::kEnter) // Ja
                              .Wait(500)
                              .Snapshot("reference.png")
@@ -91,7 +119,37 @@
                              .Wait(300)
                              .Key(keys::kAltF4));
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(Shown("Manuelle Referenz", "reference.png"));
+    EXPECT_TRUE(Shown(kUncertain, "offer.png"));
+    EXPECT_TRUE(Shown(kOffer, "offer.png"));
+    EXPECT_TRUE(Shown("Manuelle Referenz", "reference.png", true));
+}
+
+// Killed while the machine stands, before any move, the program leaves no mark: the next start
+// has nothing to say about the position.
+TEST_F(Scenario, KilledAtRestTheNextStartSaysNothing) {
+    RunResult killed = Run(Script().Wait(300).Signal(SIGKILL));
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    // The key may be missing as long as nothing has moved.
+    EXPECT_NE(Numbers(Read("D8IVU.POS"), "BEWEGUNG"), std::vector<long>{1});
+    RunResult next = Run(StartAndEnd());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(Shown(kUncertain));
+    EXPECT_FALSE(Shown(kOffer));
+}
+
+// A move that reaches its end, and a normal end of the program after it: the file holds the
+// zero point without the mark, and the next start takes the position as it is.
+TEST_F(Scenario, ACompletedMoveLeavesThePositionCertain) {
+    Script script;
+    MoveToTheZeroPoint(script.Wait(200)).Wait(60000).Key(keys::kAltF4);
+    RunResult run = Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectKeptAtTheZeroPoint(Read("D8IVU.POS"));
+    RunResult next = Run(StartAndEnd());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(Shown(kUncertain));
+    EXPECT_FALSE(Shown(kOffer));
+    ExpectKeptAtTheZeroPoint(Read("D8IVU.POS"));
 }
 
 // The machine settings changed while the program ran and cannot be written at its end: the
@@ -113,9 +171,16 @@
                             .Key(keys::kEnter)
                             .Wait(300));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(
-        Shown("Die Datei D8IVU.POS kann nicht gelesen oder geschrieben werden.", "failed.png"));
+    const std::string told = "Die Datei D8IVU.POS kann nicht gelesen oder geschrieben werden.";
+    EXPECT_TRUE(Shown(told, "failed.png"));
     EXPECT_EQ(Read("D8IVU.POS"), settings);
+
+    // With nothing in the way any more, the next end writes the file and tells nothing.
+    std::filesystem::remove(Path("D8IVU.POS.$$$"));
+    RunResult next = Run(StartAndEnd());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(Shown(told));
+    EXPECT_NE(Read("D8IVU.POS"), settings);
 }
 
 // The position cannot be kept on disk: the operator is told once the move has ended (the keys
@@ -137,4 +202,13 @@
     for (const TracedText &t : Find(told))
         EXPECT_EQ(t.snapshotsBefore, 0) << "told again at " << t.ms;
     EXPECT_EQ(Read("D8IVU.POS"), settings);
-}
+
+    // With nothing in the way any more, the next run keeps the position and tells nothing.
+    std::filesystem::remove(Path("D8IVU.POS.$$$"));
+    Script again;
+    MoveToTheZeroPoint(again.Wait(200)).Wait(60000).Key(keys::kAltF4);
+    RunResult next = Run(again);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(Shown(told));
+    ExpectKeptAtTheZeroPoint(Read("D8IVU.POS"));
+}
